Saving a window's drawing as SVG or PNG does not work when the target path is an existing pipe or character device. The picture is written under a temporary name beside the target and renamed over it. A named pipe is therefore replaced by a regular file while its reader waits in vain, and a path such as /dev/stdout needs permission to create files in /dev. Saving to an existing pipe or character device should send the picture straight into it and leave the target in place, so that drawings can be piped into other programs. Other targets keep today's complete-or-nothing replacement.

The saving code treats every target as a name that can be replaced. `TemporaryFile` builds a name beside the target from the process id and a counter, receives Cairo's output there, and in `Commit` closes the descriptor and calls `rename` from `path_` to `target_`. That is right for a regular file, because a reader sees either the old picture or the new one. It is wrong for a pipe or a character device, where the existing object is the destination and its directory entry is only a way to reach it.

Take a named pipe `/tmp/picture` that a converter has open for reading. Under the present lines the picture goes to a temporary file in `/tmp`, and `rename` then puts that regular file where the pipe was. The save reports success, but the converter receives no bytes. With the new lines, `stat` says the path is a FIFO, the constructor opens the pipe itself for writing, Cairo's data goes into it, and `Commit` returns after a successful `close` without renaming anything.

The second example is `/dev/stdout` while standard output is connected to a pipe. At present the temporary file would have to be created in `/dev`, which an ordinary user normally may not do, so the save fails before anything is drawn. A process that does have the permission would rename the picture over the `/dev/stdout` entry, which is worse. Because `stat` follows links, the new check sees the pipe behind the name and opens it directly. The host passes its file names straight to the two save functions, so its users gain this without any change there.

I considered a special name such as "-" for standard output. That would take a valid file name away from existing callers, and it would help neither named pipes nor the `/dev/fd` paths that a shell hands out. Looking at what the path refers to covers all of these with no new convention. I also keep the decision inside `TemporaryFile` instead of adding a second output class, because the write callback and the error handling depend only on `fd_`, `path_` and `error_`, and these mean the same in both cases.

The check is deliberately narrow: it accepts only `S_ISFIFO` and `S_ISCHR`. A regular file, a directory, and a path where `stat` fails because nothing exists yet all continue to the temporary name. A directory therefore still fails at the `rename` at the latest, and a new file is still created under its temporary name first. The direct `open` has no `O_CREAT`, so if the pipe disappears between the check and the `open`, the save fails with a "cannot open" error and leaves no stray file. I add `O_NOCTTY` so that writing to a terminal cannot make it the controlling terminal of the process.

The destructor needs the most care. It unlinks `path_` whenever `committed_` is false, and for a direct target `path_` is the target itself. Without a guard, each direct save would delete the user's pipe, whether it failed or succeeded, since the direct branch of `Commit` does not set `committed_`. The new `direct_` member therefore excludes the `unlink` entirely, and `committed_` keeps its single meaning, that the rename has happened.

Some consequences belong to the nature of a stream. Opening a FIFO for writing waits until a reader opens the other end, and a signal may end that wait with an error, which I prefer to a save that cannot be interrupted. A failure halfway leaves the reader with a partial picture, since bytes already sent cannot be taken back. If the reader closes early, the usual `SIGPIPE` rules of the process apply. I leave those to the host.

A test should create a FIFO with `mkfifo`, read it from a second thread while a drawing is saved, and check that the bytes start with the PNG signature, or contain an `<svg` element for the other format. Afterwards the path must still be a FIFO, and the directory must hold no temporary file. A save to `/dev/null` should succeed and leave the device in place. On Linux, `/dev/full` makes a good failure case, because the save should return false with a "cannot write" message. The tests that save to ordinary paths should pass as they are.

@@ -1,10 +1,12 @@
 // Renders a window's drawing with Cairo to an SVG or PNG file. The file is written under a
-// temporary name beside the target and renamed over it only when complete.
+// temporary name beside the target and renamed over it only when complete. A target that is an
+// existing pipe or character device is written to directly instead.
 
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -153,10 +155,32 @@
   cairo_destroy(cr);
 }
 
-// The temporary file that becomes the target once everything was written.
+// Whether the path names an existing pipe or character device, such as a terminal or /dev/null.
+// Links are followed, so /dev/stdout counts while standard output is a pipe or a terminal.
+bool IsPipeOrDevice(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    return false;
+  }
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// The temporary file that becomes the target once everything was written. For a pipe or character
+// device there is no temporary file: the target itself is opened and receives the data as it comes.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::string target) : target_(std::move(target)) {
+  explicit TemporaryFile(std::string target)
+      : target_(std::move(target)), direct_(IsPipeOrDevice(target_)) {
+    if (direct_) {
+      path_ = target_;
+      // Without O_CREAT, a pipe that has just disappeared is an error, not a new regular file.
+      // Opening a pipe waits until somebody reads from it.
+      fd_ = open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+      if (fd_ < 0) {
+        error_ = SystemError("cannot open", path_);
+      }
+      return;
+    }
     static std::atomic<unsigned> counter{0};
     // The process id and a counter keep the names unique between processes and between saves
     // within one process. O_EXCL makes creation fail rather than reuse a file that already exists.
@@ -170,8 +194,9 @@
     if (fd_ >= 0) {
       close(fd_);
     }
-    // Removes the partial file unless Commit renamed it over the target.
-    if (!committed_) {
+    // Removes the partial file unless Commit renamed it over the target. A pipe or device belongs
+    // to the user and is never removed.
+    if (!direct_ && !committed_) {
       unlink(path_.c_str());
     }
   }
@@ -213,6 +238,10 @@
       error_ = SystemError("cannot write", path_);
       return false;
     }
+    // A pipe or device has received the data already, so nothing is left to rename.
+    if (direct_) {
+      return true;
+    }
     // The temporary file sits next to the target, so rename replaces the target in one step;
     // readers see the old file or the new one, never a partial one.
     if (rename(path_.c_str(), target_.c_str()) != 0) {
@@ -231,6 +260,7 @@
   std::string error_;
   int fd_ = -1;
   bool committed_ = false;
+  bool direct_ = false;  // path_ is the target itself, a pipe or character device
 };
 
 // The window's drawing when it can be rendered, else an error.
